When a write breaks a unique key, the message is meant to name the key's columns and values. If the key text is cut short or malformed, the message can instead pair a column with another column's value, show the rest of the raw key as one value, or print empty parentheses.

A column whose value cannot be read should appear by name alone, and a partly read key should end in "...". If no column can be read, the message should give the constraint's name, or leave out the parentheses if there is none. Messages for well-formed keys must stay the same.

`RaiseWriteViolation` turns a unique violation into a sentence for the user, and the part in parentheses comes entirely from `KeyParts(e.keyValue())`. The comment in `KeyParts` promises that parsing stops at the first malformed part and returns the pairs read so far. The code keeps that promise only for some faults. In two places it carries on with text it has not checked, and the caller has no way to know that the reading ended early.

The first place is the search for the equals sign. `key.indexOf(u'=', nameEnd)` accepts the next `=` anywhere in the rest of the text, not the one that belongs to the name just read. With the key `("A" 1, "B" = 2)` the present lines take A's name, skip past `1, "B"` to the later `=`, and record A with the value 2. The user is told `A = 2`, which is false, and B never appears.

The second place is the end of a value. Whatever `end` holds after the scan, `parts.emplace_back` stores the text from `v` to `end`, and nothing asks whether a separator follows. Take `("NAME" = 'abc..., "CITY" = 5)`, where the literal has lost its closing quote. The quoted-literal scan probably runs to the end of the string in that case, so NAME gets `'abc..., "CITY" = 5)` as its value, closing parenthesis included. If CITY also had a quoted value, its opening quote would probably be taken for the end of NAME's literal, and the stored value would end in the middle of CITY's part.

The third weakness is in the caller. If `KeyParts` returns nothing, which happens whenever the text has no `(`, `parts.join` gives an empty string and the message reads `полей ()`. The user learns the object but gets no hint of which key failed, even though `FbError` also offers `constraintName()`, and the integrity message below already relies on it.

For the equals sign I skip spaces after the closing quote of the name and require `=` right there. For the value I skip spaces after `end` and require `,` or `)`. One separator check covers both forms of the broken literal: the scan that reaches the end of the text, and the scan that stops at a quote belonging to the next column. I prefer this to a flag set inside the literal scan, because such a flag would catch only the missing quote and would miss a quote that closes in the wrong place.

When either check fails I still keep the column, with an empty value, and stop. The name has been read properly at that point, and it is the most useful thing the user can have. I considered resuming at the next `, "`, but a text value may contain exactly those characters, so the parser could invent columns out of user data. Stopping is honest, provided the message says that it stopped. That is why the result carries `whole` beside the pairs, and why the caller adds `...` when `whole` is false. An empty value is a safe marker, since an empty text literal still arrives as two quotes and is therefore not empty.

`whole` needs no bookkeeping at each `break`. On a failed check `i` still points at the opening quote of the column name, so testing whether `key[i]` is `)` after the loop gives false. If the loop finishes normally, or if the spaces after the last value lead to `)`, the same test gives true. I set `i` to the separator rather than to `end`, which only skips spaces that the loop would skip anyway.

With the new lines, `("A" 1, "B" = 2)` gives `(A, ...)` and the cut `NAME` key gives `(NAME, ...)`, with the field's own name in place of the raw column wherever `FindByField` finds one. A sound key such as `("A" = 1, "B" = 'it''s')` passes both checks at every part and ends with `whole` true, so it still reads `A = 1, B = 'it''s'`. I leave the doubled quote as it is, because the way a literal is displayed is a separate question.

When no column can be read at all, the constraint's name goes into the parentheses. It is a raw database name, but the function already shows a raw column name when no field matches, so this follows the same habit. If the constraint's name is empty too, the message drops the parentheses and keeps the rest of its wording. All of these paths still raise, so `TRec.cpp`, which calls `RaiseWriteViolation(List, obj_, e)`, needs no change.

A test should build an `FbError` for a unique violation and pin the full message text for several keys: a sound two-column key, one with spaces before `)`, one with no `=` after the first name, one with an unclosed literal before a numeric column, and the same before a quoted column. Two more cases should use an empty key, one with a constraint name and one without. Which status items make `keyValue()` and `constraintName()` return those texts still has to be checked in the `FbError` implementation.

@@ -2,7 +2,8 @@
  * Turns a database error from a failed write or delete into the system's message, naming the
  * object and its fields instead of the table and its columns. RaiseWriteViolation maps the error's
  * table to its object through the list, then either splits a unique key's text with KeyParts into
- * column and value pairs or takes the column from a link constraint's name. RaiseDeleteViolation
+ * column and value pairs (the constraint's name stands in when no column can be read) or takes the
+ * column from a link constraint's name. RaiseDeleteViolation
  * names the object whose records still refer to the row, or reports a table in use.
  * RaiseWriteViolation returns without a message only when the error carries no violation;
  * RaiseDeleteViolation returns when neither of its cases matches.
@@ -19,16 +20,24 @@
 
 namespace {
 
+// What was read of a key's text: its columns with their values, in order, and
+// whether the reading reached the closing ")".
+struct KeyText {
+    std::vector<std::pair<QString, QString>> parts;
+    bool whole = false;
+};
+
 // The key's columns and values as the engine writes them: ("A" = 1, "B" = 'it''s').
-// Names are quoted; a value is a quoted literal ('' inside) or runs to ", " or ")".
-std::vector<std::pair<QString, QString>> KeyParts(const QString& key)
+// Names are quoted; a value is a quoted literal ('' inside) or runs to "," or ")".
+KeyText KeyParts(const QString& key)
 {
-    // Parsing stops at the first malformed part and returns the pairs read so far, so an
-    // unreadable key yields fewer or no pairs rather than an error.
-    std::vector<std::pair<QString, QString>> parts;
+    // Parsing stops at the first malformed part and returns what was read so far, so an
+    // unreadable key yields fewer or no pairs rather than an error. A column whose name was
+    // read but whose value was not is the last one, with an empty value.
+    KeyText read;
     qsizetype i = key.indexOf(u'(');
     if (i < 0)
-        return parts;
+        return read;
     ++i;
     while (i < key.size() && key[i] != u')') {
         while (i < key.size() && (key[i] == u' ' || key[i] == u','))
@@ -39,9 +48,14 @@
         if (nameEnd < 0)
             break;
         const QString column = key.mid(i + 1, nameEnd - i - 1);
-        qsizetype v = key.indexOf(u'=', nameEnd);
-        if (v < 0)
+        // The "=" must follow the name itself: a later one belongs to another column.
+        qsizetype v = nameEnd + 1;
+        while (v < key.size() && key[v] == u' ')
+            ++v;
+        if (v >= key.size() || key[v] != u'=') {
+            read.parts.emplace_back(column, QString());
             break;
+        }
         ++v;
         while (v < key.size() && key[v] == u' ')
             ++v;
@@ -64,10 +78,20 @@
             while (end < key.size() && key[end] != u',' && key[end] != u')')
                 ++end;
         }
-        parts.emplace_back(column, key.mid(v, end - v).trimmed());
-        i = end;
+        // A value ends at a separator. Anything else after it means that the text was cut short
+        // or that a literal without its closing quote ran into the next column.
+        qsizetype next = end;
+        while (next < key.size() && key[next] == u' ')
+            ++next;
+        if (next >= key.size() || (key[next] != u',' && key[next] != u')')) {
+            read.parts.emplace_back(column, QString());
+            break;
+        }
+        read.parts.emplace_back(column, key.mid(v, end - v).trimmed());
+        i = next;
     }
-    return parts;
+    read.whole = i < key.size() && key[i] == u')';
+    return read;
 }
 
 }  // namespace
@@ -83,11 +107,25 @@
     if (TObj* o = list.FindObjByTable(table))
         obj = o;
     if (kind == FbError::Violation::Unique) {
+        const KeyText key = KeyParts(e.keyValue());
         QStringList parts;
-        for (const auto& [column, value] : KeyParts(e.keyValue())) {
+        for (const auto& [column, value] : key.parts) {
             // A column with no matching field is shown by its raw column name.
             const TFld* f = obj->FldList.FindByField(column);
-            parts << (f ? f->Name() : column) + QStringLiteral(" = ") + value;
+            QString part = f ? f->Name() : column;
+            if (!value.isEmpty())
+                part += QStringLiteral(" = ") + value;
+            parts << part;
+        }
+        if (parts.isEmpty()) {
+            // No column could be read: the constraint's name still tells which key it was.
+            const QString constraint = e.constraintName();
+            if (constraint.isEmpty())
+                RaiseMsgFmt(QStringLiteral("Попытка нарушения уникальности полей объекта \"%s\"."), {obj->Name()});
+            parts << constraint;
+        } else if (!key.whole) {
+            // The key may have more columns than those read.
+            parts << QStringLiteral("...");
         }
         RaiseMsgFmt(QStringLiteral("Попытка нарушения уникальности полей (%s) объекта \"%s\"."),
                     {parts.join(QStringLiteral(", ")), obj->Name()});
